When a script does not play out as written, the error stream does not always say so. An autoplay step can run out of game time before it has made its moves or ended the level, and nothing is printed. If the game stops during a frames, wait, settle or autoplay step, that step ends silently, and the steps after it are dropped without a word. Report these cases on the error stream, one line per step in the usual message form, so that anyone reading the output can tell an incomplete run from a complete one.

PlaySteps hands each step to the driver and passes failures to complain, which writes the program name, the step's origin, its text and a reason on err. The Frames, Wait, Settle and Autoplay cases never get that far. The first three call driver functions that return nothing, and the Autoplay case discards the number of moves that game.Autoplay returns. The check at the top of the loop is just as quiet: if game.Halted() is true, the function returns and the remaining steps vanish.

This matters most to somebody who reads the dumps as data. Take a script that says "autoplay 10" and then "dump", where the bot manages 3 moves before maxSeconds of game time is used up. Today the dump appears on out, err stays empty, and the state looks as if ten moves led to it. With the new code err also carries the step's origin and text, followed by "cut off after 3 of 10 moves in 1800.0 s of game time, before the level ended", if the limit is 1800 seconds and the call uses all of it. The window's script run does pass 1800.0, so that is a realistic figure.

The driver already exposes what I need: Halted(), Ended(), the frame counter, the game clock and Autoplay's return value. I therefore work out the shortfall here and leave the driver's interface alone. Changing Frames, Wait and Settle to return a reason would be neater in one sense, but it would touch a class that other code relies on, for information that can be read from outside. Two small helpers in an unnamed namespace play the step and return the complaint, or an empty string when there is nothing to say, which keeps the switch short.

PlayTimed covers Frames, Wait and Settle, because they share one question: did the game stop while the step was letting time pass? It notes the frame counter and the clock, makes the matching call and speaks up only if the driver has halted. For "wait 2" at 60 frames per second, with the window closed after 30 counted frames, there is no message today. The new one reads "the game stopped 30 frames (0.50 s) into this step". Giving both units means that the same sentence suits a step written in frames and one written in seconds.

I considered staying quiet when the stop falls exactly on a step's last frame. That would mean comparing the elapsed time with the requested time, and Wait rounds to whole frames, so the comparison would be wrong by a fraction of a frame for some values. The sentence only says how far into the step the game stopped, which is true in that case as well, so I accept a line there. A settle that merely reaches its limit stays silent, because the driver does not say whether the board came to rest at that moment, and a guess would produce false complaints.

PlayAutoplay has two ways to be satisfied: the level has ended, or a move count was given and the returned number reaches it. A negative count means no limit, so then only the end of the level counts. "autoplay 0" therefore stays quiet, and so does an autoplay that finds the level already over. Otherwise the text depends on the cause: "the game stopped after 3 of 10 moves" if the driver halted, and the "cut off after" wording if it did not. Without a move limit the count reads simply "3 moves". I print the measured game time rather than maxSeconds, so the message states what happened and not what was allowed.

For the steps after a halt I choose one line each, "not played: the game has stopped", over a single summary. The contract of PlaySteps is one line on err for each step that could not do what it says, and separate lines keep each origin beside its text. A long script that is closed early does print many lines, but each one names a step that really did not run. The loop now continues instead of returning, and since the check comes first in the loop body, no driver call is made for those steps.

The two comments that describe the halt have to follow. The one at the top of the file says that a halted driver ends the loop, and the one beside the check says that later steps are dropped. The dumps on out are unaffected, and both callers go on to their own final dump logic as before, since PlaySteps still returns nothing and does not change the driver's halted state.

A test should use a frame function that returns false after a chosen number of frames. With a long wait followed by two dumps, it should find three lines on err and nothing on out. A second test should give autoplay a tiny maxSeconds and check for the "cut off after" line, then check that a level played to its end leaves err empty. Whether the frame that asks to stop is itself counted still has to be checked in the driver before a test pins the exact number.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of parsed steps against the driver, one after another, by switching on each step's
  * kind and passing its fields to the matching driver call. Dumps go to out and complaints to err,
- * so out can be read as data by itself. A step that fails is reported and the next one still runs;
- * a halted driver ends the loop.
+ * so out can be read as data by itself. A step that fails or is cut off is reported and the next
+ * one still runs; once the driver has halted, the later steps are only reported as not played.
  */
 #include "script/StepPlayer.h"
 
@@ -18,6 +18,40 @@
     out << engine::PrintJson(dump, -1, true) << '\n';
 }
 
+namespace {
+
+// The driver gives no reason when these steps fall short, so it is worked out from its counters.
+// Both return the complaint, or an empty text when there is none.
+
+// Frames, Wait and Settle: they only let game time pass, and fall short when the game stops.
+std::string PlayTimed(Driver& game, const Step& s) {
+    const long firstFrame = game.frame();
+    const double start = game.seconds();
+    if (s.kind == Step::Kind::Frames)
+        game.Frames(s.frames);
+    else if (s.kind == Step::Kind::Wait)
+        game.Wait(s.seconds);
+    else
+        game.Settle(s.seconds);
+    if (!game.Halted()) return {};
+    return fmt::format("the game stopped {} frames ({:.2f} s) into this step", game.frame() - firstFrame,
+                       game.seconds() - start);
+}
+
+// Autoplay is done when the level has ended or, with a move limit, when those moves are made.
+std::string PlayAutoplay(Driver& game, long moves, double maxSeconds) {
+    const double start = game.seconds();
+    const long made = game.Autoplay(moves, maxSeconds);
+    if (game.Ended() || (moves >= 0 && made >= moves)) return {};
+    const std::string count =
+        moves < 0 ? fmt::format("{} moves", made) : fmt::format("{} of {} moves", made, moves);
+    if (game.Halted()) return "the game stopped after " + count;
+    return fmt::format("cut off after {} in {:.1f} s of game time, before the level ended", count,
+                       game.seconds() - start);
+}
+
+}  // namespace
+
 void PlaySteps(Driver& game, const std::vector<Step>& steps, double maxSeconds, const std::string& program,
                std::ostream& out, std::ostream& err) {
     auto complain = [&](const Step& s, const std::string& what) {
@@ -25,18 +59,18 @@
     };
     for (const Step& s : steps) {
         // Checked before each step, so the step during which the driver halts still runs to its
-        // end and reports, and the later ones are dropped.
-        if (game.Halted()) return;
+        // end and reports, and the later ones are named but not played.
+        if (game.Halted()) {
+            complain(s, "not played: the game has stopped");
+            continue;
+        }
         std::string why;
         switch (s.kind) {
             case Step::Kind::Frames:
-                game.Frames(s.frames);
-                break;
             case Step::Kind::Wait:
-                game.Wait(s.seconds);
-                break;
             case Step::Kind::Settle:
-                game.Settle(s.seconds);
+                why = PlayTimed(game, s);
+                if (!why.empty()) complain(s, why);
                 break;
             case Step::Kind::Swap:
                 if (!game.Swap(s.x, s.y, s.side, why)) complain(s, "no swap asked for: " + why);
@@ -48,7 +82,8 @@
                 if (!game.Tap(s.x, s.y, why)) complain(s, "nothing pressed: " + why);
                 break;
             case Step::Kind::Autoplay:
-                game.Autoplay(s.moves, maxSeconds);
+                why = PlayAutoplay(game, s.moves, maxSeconds);
+                if (!why.empty()) complain(s, why);
                 break;
             case Step::Kind::Dump:
                 PrintDump(game.Dump(), out);
